`containsArtworkBytes` always answers false for an m4a file, even when the given picture is the cover stored in it. A caller therefore cannot tell a missing cover from one that is there. For m4a it should report whether the picture stands in the file's cover item, without mistaking the same bytes in the audio data for a cover, and without loading the audio.

`containsArtworkBytes` picks its search by extension. The last format it tries is AIFF, and any extension without a branch reaches the closing `return false;`. An m4a file ends there, so the answer is false before any of its atoms are looked at. The declaration promises to say whether the picture's bytes stand in the tag area, and MetadataWriter.cpp acts on a negative answer, so false should mean that the search did not find the cover, not that the container is unknown.

An MP4 file keeps its cover in a `covr` item under `moov`, `udta`, `meta` and `ilst`. I want a walk over `ByteSource` that follows those names and searches only the bytes of `covr`. TagLib's MP4 classes could list the covers too, but they would open the file a second time beside the `source` this function already holds. `chunkContainsArtwork` does not fit either, because an atom's size comes before its name and includes its own header, and atoms nest. Searching the whole file would be shorter, but it would load the audio and accept a match inside it.

The sizes need care. A 32-bit size of 1 means that a 64-bit size follows, which a large `mdat` placed before `moov` can use, and a size of 0 means that the atom runs to the end of the enclosing range. `IffChunks::readSize` with big-endian order reads both halves of the wide size. A size smaller than its header or larger than the remaining range ends the search at that level with false, so the walk always advances and stays within the parent atom. `meta` carries four bytes of version and flags before its children, and these have to be skipped. Recursion suits this better than one descending loop: when a matching atom does not hold the picture, the search continues with its siblings.

Take a file with a 24-byte `ftyp`, then `moov` at offset 24, whose `covr` holds a given PNG. Today the AIFF condition fails and the result is false. With the walk, `ftyp` is passed by its size of 24, `moov` is entered, and the PNG is found in `covr`, so the result is true. If the same PNG bytes stand only in a top-level `mdat`, the result is false both today and afterwards, because `mdat` is not on the path and its payload is never read.

The new branch belongs after the AIFF one, where `header` is already available, and it checks for `ftyp` at byte 4 just as the AIFF branch checks for `FORM`. The AIFF condition itself stays as it is. Tests should pin down a cover that is found, a different picture that is not, picture bytes placed only in `mdat`, an `mdat` with a 64-bit size before `moov`, and an atom whose size runs past its parent.

@@ -66,6 +66,44 @@
         if (quint8(header[0]) & 0x80)
             return false;
         offset += 4 + length;
+    }
+    return false;
+}
+
+// Walks the MP4 atoms between `offset` and `end`. `path` names the atom to enter at each level,
+// down to the item whose bytes are searched; the content of any other atom is skipped unread.
+bool atomContainsArtwork(const ByteSource &source,
+                         const QByteArray &artwork,
+                         qint64 offset,
+                         qint64 end,
+                         const QList<QByteArray> &path)
+{
+    while (end - offset >= 8) {
+        const QByteArray header = source.read(offset, 8);
+        const QByteArray name = header.mid(4);
+        qint64 size = IffChunks::readSize(header, 0, false);
+        qint64 headerSize = 8;
+        if (size == 1) { // a 64-bit size follows the name
+            if (end - offset < 16)
+                return false;
+            const QByteArray wide = source.read(offset + 8, 8);
+            size = (qint64(IffChunks::readSize(wide, 0, false)) << 32) |
+                   IffChunks::readSize(wide, 4, false);
+            headerSize = 16;
+        } else if (size == 0) { // the atom runs to the end
+            size = end - offset;
+        }
+        if (size < headerSize || size > end - offset)
+            return false;
+        if (name == path.first()) {
+            const qint64 next = offset + size;
+            // "meta" has its version and flags before the atoms inside.
+            const qint64 start = offset + headerSize + (name == "meta" ? 4 : 0);
+            if (path.size() == 1 ? source.read(start, next - start).contains(artwork)
+                                 : atomContainsArtwork(source, artwork, start, next, path.mid(1)))
+                return true;
+        }
+        offset += size;
     }
     return false;
 }
@@ -207,6 +245,10 @@
             return header.startsWith("FORM") &&
                    (header.mid(8, 4) == "AIFF" || header.mid(8, 4) == "AIFC") &&
                    chunkContainsArtwork(source, artwork, false, {"ID3 "});
+        if (extension == QLatin1String("m4a"))
+            return header.mid(4, 4) == "ftyp" &&
+                   atomContainsArtwork(source, artwork, 0, source.size(),
+                                       {"moov", "udta", "meta", "ilst", "covr"});
         return false;
     } catch (const WriteError &error) {
         throw error.withFileName(QFileInfo(path).fileName());
